The phone contact card can announce phone numbers and then show none. When a list has entries but their numbers are all empty, the card prints the "Номера телефонов:" heading with nothing beneath it, although it has a row saying that the numbers are absent. A number whose type lies outside the enumeration is missing from the card altogether.

Make the card's phone section follow the numbers it can really show, and list a number of unknown type under "Другой". Rework the card code so its repeated markup is written once. Cards for other contacts must keep their present text exactly.

The fault sits in how MakePhoneContactHTML chooses between its two phone sections. It tests aPhones.GetCount() > 0 and writes the heading row as soon as the list has an entry. Only afterwards does it look at the entries, and there it skips any whose Number is empty. The decision to announce numbers and the decision to show them therefore rest on different conditions.

Take a list with one entry, an empty Number with type ptWork. GetCount() gives 1, so the present lines add the "Номера телефонов: " row. The loop over types then finds nothing for any type, because the only entry is skipped for its empty text. The reader gets a heading followed by nothing, while the row "Номера телефонов отсутствуют" in the else branch says exactly what is true here.

The second case comes from the same loop. It compares p.pType with each value from 0 up to PHONE_TYPE_COUNT - 1, so an entry whose type is outside that range never matches. With the number "5" and a type cast from 7, the present code writes the heading and drops the number silently. I know that the contact form adds numbers with a type cast from a control's Tag. That value is probably always in range, but nothing in the card code protects against one that is not.

The direct repair is to work out the phone rows first and let them decide. If there are rows, the card gets the heading and then the rows. If there are none, it gets the absence row. The condition then cannot disagree with the content, because it is taken from the content. A narrower repair would scan the list for a non-empty number before writing the heading, but that adds another walk and states the skipping rule twice, and the two statements could drift apart later.

To build the rows I gather the numbers by type in one walk, into an array with one QStringList per type. Entries with an empty Number are left out at that point, so neither the row builder nor the card has to think about them again. Appending in list order keeps the order inside each type, and going through the array by index keeps the types in enumeration order. The present code gives the same order, but it walks the whole list once for every type.

Using the type as an array index makes the range matter, so the value has to pass through ClampPhoneType first. The header promises that this function returns its argument when it lies in 0..6 and ptOther otherwise. That both keeps the index inside the array and gives the number a sensible place: with the type cast from 7, the "5" now appears under "Другой". Skipping such an entry would be safe for memory too, but it would keep losing a number that the user has stored.

Since the phone section is being rebuilt anyway, I also want to deal with the markup around it. The anchor text with its href, quotation marks and closing tag is spelled out twice in CardLink, once for e-mail addresses and once for callto links. The two-cell row is spelled out for the name, the phone types and the comment. With that many copies, a correction to one can easily miss the others. One helper for an anchor and one for a row are enough.

The e-mail and link rows need a helper of their own, because they are laid out differently. They push three separate strings into lines, and the final join puts "\r\n" between them, whereas the name row is a single string. A browser would show both forms alike, but the text returned by the function would differ. Cards that work today should stay the same character for character, so the list helper keeps the three-line form and does not go through the one-line row.

That helper also takes over the question of whether a list row is needed. At present the function calls ListParts(aEmail) once for the test and again for the loop, and does the same with aUrl. If I build the items first and leave out the row when there are none, each text is split once. A value such as " , ," still adds no row, because it yields no parts and so no items.

Escaping deserves care, because the helpers join markup. I let them take their arguments as finished markup and leave escaping to the code that knows a value is plain text. The name, comment, e-mail addresses and numbers each pass through HtmlEscape before they reach a helper, and CardLink already holds its escaped text in one variable. If the helpers escaped as well, an ampersand would be encoded twice, and the "<i>" around the phone captions would show up as text.

A mixed list shows that ordinary cards do not move. Take "1001" as ptInner, an empty number as ptWork and "555" as ptFax, with aCallLinks set. The present code writes the heading, a row for "Внутренний" holding a callto link to 1001, and a row for "Факс" holding plain 555. The new code writes the same three rows in the same order. The exclusion of ptFax from the links stays as it is; it is now worked out once per type and no longer for each number.

An empty list behaves as before. It produces only empty groups, hence no rows, and the card shows the absence row. Only two kinds of card change: those whose entries are all empty, and those holding a non-empty number with a type outside the enumeration. The signature and the meaning of the three flags are untouched, so callers need no adjustment.

The comment at the top of the file says that the enumeration value is the index into the name table and explains what depends on its range. The card's groups now use the value as an index too, so I extend that sentence. Somebody who adds a type should learn there that the groups follow PHONE_TYPE_COUNT as well.

A test should pin the two corrected cases first. A list with only an empty number must give the absence row and no heading, and a number with the type cast from 7 must appear under "Другой". Beyond that, I would compare one complete card with a name, two e-mail addresses, a link, several types including a fax, and a comment against its full expected text. That catches a misplaced line break or a lost italic tag, which a search for single fragments would miss. A value of only commas and spaces for aEmail and aUrl is worth one more check.

@@ -2,9 +2,9 @@
  * Carries phone numbers between three shapes: typed entries in a list, the tagged phone-contact
  * text and an HTML card. Text coming in is cut at commas, reduced to dialling characters and
  * appended without repeats; going out, the entries are grouped by type in enumeration order and
- * escaped. The enumeration value doubles as the index into the name table, so the tags, the loops
- * over types and the clamping depend on its range 0..6. The routines share no changing state: the
- * list belongs to the caller.
+ * escaped. The enumeration value doubles as the index into the name table and into the card's
+ * groups of numbers, so the tags, the loops over types and the clamping depend on its range 0..6.
+ * The routines share no changing state: the list belongs to the caller.
  */
 #include "SDK/PhoneNumbers.h"
 
@@ -35,6 +35,30 @@
         if (aScheme.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A link of the card. Both texts go in as they are, so the caller escapes them first.
+QString CardAnchor(const QString &aHref, const QString &aText)
+{
+    return QStringLiteral("<a href=\"") + aHref + QStringLiteral("\">") + aText + QStringLiteral("</a>");
+}
+
+// A card row with a caption cell and a value cell, on one line. Both cells are markup: plain text
+// has to be escaped by the caller.
+QString CardRow(const QString &aCaption, const QString &aValue)
+{
+    return QStringLiteral("<TR><TD>") + aCaption + QStringLiteral("</TD><TD>") + aValue + QStringLiteral("</TD></TR>");
+}
+
+// Adds the row of a list of items, which are markup already; no row when there are no items.
+// Unlike CardRow this takes three lines of the card, with the items on the middle one.
+void AddCardListRow(QStringList &aLines, const QString &aCaption, const QStringList &aItems)
+{
+    if (aItems.isEmpty())
+        return;
+    aLines << QStringLiteral("<TR><TD><i>") + aCaption + QStringLiteral(": </i></TD><TD>");
+    aLines << aItems.join(QLatin1String(", "));
+    aLines << QStringLiteral("</TD></TR>");
 }
 
 // One trimmed part of a link list as card markup: a link for a scheme the card opens (no
@@ -48,10 +72,10 @@
     // raw text, so the scheme is cut from aLink and not from this.
     const QString text = HtmlEscape(aLink);
     if (!hasScheme)
-        return QStringLiteral("<a href=\"http://") + text + QStringLiteral("\">") + text + QStringLiteral("</a>");
+        return CardAnchor(QStringLiteral("http://") + text, text);
     if (!IsCardLinkScheme(aLink.left(colon)))
         return text;
-    return QStringLiteral("<a href=\"") + text + QStringLiteral("\">") + text + QStringLiteral("</a>");
+    return CardAnchor(text, text);
 }
 
 // The comma-separated parts of a list, trimmed, without the empty ones.
@@ -66,6 +90,45 @@
             parts << p;
     }
     return parts;
+}
+
+// The numbers of a list by type; a group's position is the enumeration value.
+using TPhoneGroups = std::array<QStringList, PHONE_TYPE_COUNT>;
+
+// Sorts the numbers into their groups in one walk, keeping list order within each. Empty numbers
+// are left out.
+TPhoneGroups GroupPhones(const TPhoneNumbers &aList)
+{
+    TPhoneGroups groups;
+    for (int i = 0; i < aList.GetCount(); ++i) {
+        const TPhoneNumber &p = aList.GetPhoneNumbByIndex(i);
+        // Clamping keeps the index inside the array and puts a number with a type from outside
+        // the enumeration among the ptOther ones.
+        if (!p.Number.isEmpty())
+            groups[static_cast<size_t>(ClampPhoneType(p.pType))] << p.Number;
+    }
+    return groups;
+}
+
+// The card's phone rows, one for each type that has numbers, in enumeration order. Empty when the
+// list holds no number that can be shown.
+QStringList CardPhoneRows(const TPhoneNumbers &aPhones, bool aCallLinks)
+{
+    const TPhoneGroups groups = GroupPhones(aPhones);
+    QStringList rows;
+    for (int t = 0; t < PHONE_TYPE_COUNT; ++t) {
+        const auto type = static_cast<TPhoneType>(t);
+        // A fax number is not for calling, so it stays plain text.
+        const bool asLinks = aCallLinks && type != ptFax;
+        QStringList numbers;
+        for (const QString &number : groups[static_cast<size_t>(t)]) {
+            const QString text = HtmlEscape(number);
+            numbers << (asLinks ? CardAnchor(QStringLiteral("callto:") + text, text) : text);
+        }
+        if (!numbers.isEmpty())
+            rows << CardRow(QStringLiteral("<i>") + GetPhoneTypeCaption(type) + QStringLiteral(": </i>"), numbers.join(QLatin1String(", ")));
+    }
+    return rows;
 }
 
 // Tests the ASCII range because QChar::isDigit also accepts the digits of other scripts, which
@@ -362,44 +425,28 @@
 {
     QStringList lines = {QStringLiteral("<HTML><BODY>"), QStringLiteral("<TABLE>")};
     if (aShowName)
-        lines << QStringLiteral("<TR><TD>Имя: </TD><TD>") + HtmlEscape(aName) + QStringLiteral("</TD></TR>");
-    // Tests the parts and not the raw text, so a value of only commas and spaces adds no row.
-    if (!ListParts(aEmail).isEmpty()) {
-        QStringList mails;
-        for (const QString &mail : ListParts(aEmail))
-            mails << QStringLiteral("<a href=\"mailto:") + HtmlEscape(mail) + QStringLiteral("\">") + HtmlEscape(mail) + QStringLiteral("</a>");
-        lines << QStringLiteral("<TR><TD><i>E-Mail: </i></TD><TD>") << mails.join(QLatin1String(", ")) << QStringLiteral("</TD></TR>");
-    }
-    if (!ListParts(aUrl).isEmpty()) {
-        QStringList links;
-        for (const QString &link : ListParts(aUrl))
-            links << CardLink(link);
-        lines << QStringLiteral("<TR><TD><i>Ссылка: </i></TD><TD>") << links.join(QLatin1String(", ")) << QStringLiteral("</TD></TR>");
-    }
-    if (aPhones.GetCount() > 0) {
-        lines << QStringLiteral("<TR><TD colspan=1>Номера телефонов: </TD></TR>");
-        // Walks the whole list once per type, which groups the rows by type and keeps list order
-        // within each.
-        for (int t = 0; t < PHONE_TYPE_COUNT; ++t) {
-            const auto type = static_cast<TPhoneType>(t);
-            QStringList numbers;
-            for (int i = 0; i < aPhones.GetCount(); ++i) {
-                const TPhoneNumber &p = aPhones.GetPhoneNumbByIndex(i);
-                if (p.pType != type || p.Number.isEmpty())
-                    continue;
-                const QString number = HtmlEscape(p.Number);
-                numbers << (aCallLinks && type != ptFax ? QStringLiteral("<a href=\"callto:") + number + QStringLiteral("\">") + number + QStringLiteral("</a>")
-                                                        : number);
-            }
-            if (!numbers.isEmpty())
-                lines << QStringLiteral("<TR><TD><i>") + GetPhoneTypeCaption(type) + QStringLiteral(": </i></TD><TD>") + numbers.join(QLatin1String(", ")) +
-                             QStringLiteral("</TD></TR>");
-        }
-    } else {
+        lines << CardRow(QStringLiteral("Имя: "), HtmlEscape(aName));
+    // The rows depend on the parts and not on the raw text, so a value of only commas and spaces
+    // adds no row.
+    QStringList mails;
+    for (const QString &part : ListParts(aEmail)) {
+        const QString mail = HtmlEscape(part);
+        mails << CardAnchor(QStringLiteral("mailto:") + mail, mail);
+    }
+    AddCardListRow(lines, QStringLiteral("E-Mail"), mails);
+    QStringList links;
+    for (const QString &link : ListParts(aUrl))
+        links << CardLink(link);
+    AddCardListRow(lines, QStringLiteral("Ссылка"), links);
+    // Judged by the rows and not by the size of the list, which may hold nothing but empty
+    // numbers: the heading never stands alone.
+    const QStringList phoneRows = CardPhoneRows(aPhones, aCallLinks);
+    if (phoneRows.isEmpty())
         lines << QStringLiteral("<TR><TD colspan=1>Номера телефонов отсутствуют</TD></TR>");
-    }
+    else
+        lines << QStringLiteral("<TR><TD colspan=1>Номера телефонов: </TD></TR>") << phoneRows;
     if (aShowComment && !aComment.isEmpty())
-        lines << QStringLiteral("<TR><TD>Комментарий: </TD><TD>") + HtmlEscape(aComment) + QStringLiteral("</TD></TR>");
+        lines << CardRow(QStringLiteral("Комментарий: "), HtmlEscape(aComment));
     lines << QStringLiteral("</TABLE>") << QStringLiteral("</BODY></HTML>");
     return lines.join(QLatin1String("\r\n"));
 }
